In the language text table, every search makes the view forget which row is selected, even when the selected text is still among the rows shown. Someone who searches for a text, selects it and clears the search to see its neighbours has to find it again. A language reset that fails has the same effect, although it changes no text.

A text that stays shown should keep its selection through a search, and a failed reset should leave the table as it was. Loading a language and a successful reset may still start afresh. Which texts a search shows must not change.

The table shows texts through m_shown, a list of indexes into the language's texts. setFilter stores the new filter and calls applyFilter, which rebuilds m_shown, all between beginResetModel and endResetModel. A model reset tells every attached view that nothing it knew about the rows holds any more. Qt then invalidates the persistent indexes, and a selection model clears its selection and current index. The rows that come out are right, but the link between an old row and the same text in its new row is lost.

That signal is too strong for a filter. The texts themselves do not change during setFilter; only the choice of which ones to show does. A text that passes both the old and the new filter is the same item before and after, at most in another row. Qt has a precise way to say this: beginInsertRows and beginRemoveRows, with their end calls, shift the persistent indexes of the rows around the change. If setFilter reports only the rows that really appear or disappear, the selection follows the text without any further work in the view.

An alternative is to keep the reset and have the window remember the selected text and select it again afterwards. I decide against it, because every view would have to repeat that, and a row number alone is not enough to find the text again. A layout change with changePersistentIndex would also be possible, but it is meant for the same rows in a new order, whereas a filter changes how many rows there are. Insertions and removals describe what happens.

The comparison is simple because both lists are ascending: the matching texts are collected in index order, and so was m_shown. I first compute the wanted indexes, then remove from m_shown the ones that are not wanted, and then insert the wanted ones that are missing. After the removals, m_shown is an ordered subset of the wanted list, so the insertion pass can walk both from the top. The removals go from the bottom up so that the rows still to be examined keep their numbers. Adjacent rows are handled as one run, so clearing a narrow search does not send one signal per text.

Take a language with eight texts, 0 to 7, and a filter that only texts 2 and 5 contain. m_shown is {2, 5}, and the user selects row 1, which is text 5. When the filter is cleared today, the model resets, m_shown becomes 0 to 7, and the selection is gone. With the new code nothing is removed. Rows 0 to 1 are inserted, then rows 3 to 4, then rows 6 to 7. A persistent index on text 5 moves from row 1 to row 3 and then to row 5, which is where text 5 belongs.

The opposite direction works the same way. Going from all eight texts to {2, 5}, the new code removes rows 6 to 7, then 3 to 4, then 0 to 1, and an index on text 5 ends in row 1. If the selected text itself no longer matches, its row is removed and its persistent index becomes invalid, as it should. A table view then probably moves its current index to a neighbouring row, which is ordinary Qt behaviour for removed rows. A filter that leads to the same rows sends no signal at all.

resetLanguage has the same fault in a plainer form. It begins the model reset before it knows whether resetValueByLanguageName succeeds. That function changes nothing when it returns false, yet the view still loses its selection. The outcome has to be known before the model reset begins, so I run the language reset on a copy of m_language and return false at once if it fails. Only a successful copy is put into m_language, inside a model reset. That reset stays, because the texts really are replaced there.

This has one small consequence that I want to state. After an edit, a row whose new text no longer matches the filter stays in the table on purpose. Today a failed reset happens to apply the filter again and drops such a row; afterwards it leaves the row alone. The comment in setData names a reset as one of the moments when the row goes, so it has to say that the reset must succeed. A new search still removes the row, even with the same filter, because the wanted list is computed from the current texts each time.

applyFilter and setFilter now need the same matching rule, one to replace m_shown and the other to compare against it. I move the loop into a file-local function that takes the texts and the filter and returns the indexes, so the rule exists once and the header stays as it is. The treatment of "*" and of an empty filter is unchanged. The window's controller clears the filter before it loads a language, and that sequence still ends with every text shown. The comment at the top of the file needs correcting too, since filtering no longer happens inside a model reset.

A test should hold a QPersistentModelIndex on a text, widen and narrow the filter around it, and check that it stays valid and returns the same title. It should also check that the index becomes invalid when its text is filtered out, and that moving between two partly overlapping filters gives the rows in text order. For resetLanguage, a language without a shipped file should return false and emit no modelReset. QAbstractItemModelTester attached during these steps would confirm that the announced row ranges agree with rowCount.

@@ -1,12 +1,31 @@
 /*
  * Shows the texts of one language through m_shown, the indexes of the texts that pass the filter,
- * so a table row is not an index into the language's texts. Loading, resetting and filtering
- * rebuild those indexes inside a model reset, and an edit goes back to the language and is saved
- * at once.
+ * so a table row is not an index into the language's texts. Loading and resetting rebuild those
+ * indexes inside a model reset. Filtering only inserts and removes the rows that differ, so a view
+ * keeps its selection on the texts that stay. An edit goes back to the language and is saved at
+ * once.
  */
 #include "ui/features/FlashLanguageTextModel.h"
 
 #include "core/AppStrings.h"
+
+#include <algorithm>
+
+namespace {
+
+// The indexes of the texts that pass `filter`, ascending; an empty filter passes every text.
+// When only texts 2 and 5 contain the filter, the result is {2, 5}.
+QList<int> matchingTexts(const QList<FlashLanguageItem> &items, const QString &filter)
+{
+    QList<int> matching;
+    for (int i = 0; i < items.size(); ++i) {
+        if (filter.isEmpty() || items.at(i).isContainting(filter))
+            matching.append(i);
+    }
+    return matching;
+}
+
+} // namespace
 
 void FlashLanguageTextModel::loadLanguage(const QString &name)
 {
@@ -20,31 +39,59 @@
 
 bool FlashLanguageTextModel::resetLanguage()
 {
+    // Tried on a copy first: a failed reset changes no text, so the view must not lose its rows.
+    FlashLanguage language = m_language;
+    if (!language.resetValueByLanguageName(language.languageName()))
+        return false;
     beginResetModel();
-    const bool reset = m_language.resetValueByLanguageName(m_language.languageName());
+    m_language = language;
     applyFilter();
     endResetModel();
-    return reset;
+    return true;
 }
 
 void FlashLanguageTextModel::setFilter(const QString &filter)
 {
-    beginResetModel();
     m_filter = filter == QLatin1String("*") ? QString() : filter;
-    applyFilter();
-    endResetModel();
+    const QList<int> wanted = matchingTexts(m_language.metaItems(), m_filter);
+    const auto isWanted = [&wanted](int text) {
+        return std::binary_search(wanted.begin(), wanted.end(), text);
+    };
+
+    // Runs of unwanted rows go from the bottom up, so the rows still to be checked keep their
+    // numbers.
+    for (int last = int(m_shown.size()) - 1; last >= 0; --last) {
+        if (isWanted(m_shown.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !isWanted(m_shown.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // What is left is part of `wanted` in the same order; each missing run goes in before the
+    // next text that is already shown.
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row < m_shown.size() && m_shown.at(row) == wanted.at(row))
+            continue;
+        int last = row;
+        while (last + 1 < wanted.size() && (row >= m_shown.size() || wanted.at(last + 1) != m_shown.at(row)))
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        for (int added = row; added <= last; ++added)
+            m_shown.insert(added, wanted.at(added));
+        endInsertRows();
+        row = last;
+    }
 }
 
 void FlashLanguageTextModel::applyFilter()
 {
-    // When only texts 2 and 5 contain the filter, m_shown becomes {2, 5} and table row 1 stands
-    // for text 5.
-    m_shown.clear();
-    const QList<FlashLanguageItem> &items = m_language.metaItems();
-    for (int i = 0; i < items.size(); ++i) {
-        if (m_filter.isEmpty() || items.at(i).isContainting(m_filter))
-            m_shown.append(i);
-    }
+    // When m_shown becomes {2, 5}, table row 1 stands for text 5.
+    m_shown = matchingTexts(m_language.metaItems(), m_filter);
 }
 
 int FlashLanguageTextModel::rowCount(const QModelIndex &parent) const
@@ -70,8 +117,8 @@
     if (!index.isValid() || index.row() >= m_shown.size() || index.column() != LabeledColumn || role != Qt::EditRole)
         return false;
     // The language's list is const here, so a copy is changed and set back. The filter is not
-    // applied again: a row whose new text no longer matches stays until the next load, reset or
-    // search.
+    // applied again: a row whose new text no longer matches stays until the next load, successful
+    // reset or search.
     QList<FlashLanguageItem> items = m_language.metaItems();
     items[m_shown.at(index.row())].setValue(value.toString());
     m_language.setMetaItems(items);
